When CopyMissingFiles fills a folder on a volume that is nearly full, it copies files one by one until one of them fails. The user is left with part of the card's folder and a message that names one file and does not mention disk space. We want the function to refuse up front when the volume reports too little free space for the files the target lacks. It should then put nothing into the target folder and say how much is needed and how much is free. Volumes that give no usable figure should still be tried as today.

CopyMissingFiles does its work in a single pass. For each entry from the QDirIterator that is not a symbolic link it computes the target path, makes the folder if the entry is a folder, skips a file that already exists, and otherwise copies the file at once. Nothing in that pass looks at sizes, so a full volume is discovered only when QFile::copy returns false in the middle of the walk.

That failure is awkward in two ways. The message is "Не удалось скопировать файл" with the two paths, which points at one particular file when the real cause is the volume. Also, everything copied before that file stays in the target. The caller in main_window_card.cpp passes the whole folder of a card, so a partial result can probably be a card without some of its chromatograms.

Suppose the source holds three files of 40 MiB each, the target is empty and the volume has 100 MiB free. Under the present lines two files are copied, the third fails, and the user reads that this third file could not be copied. About 80 MiB of the scarce space is now taken by an incomplete set.

To refuse before copying, the function has to know the total first, so the walk has to be separated from the copying. I keep the existing loop as the walk, let it collect the missing entries and add up the sizes of the missing files, and then copy from that list in a second loop. With the same three files, needed becomes 125829120 bytes and the free space is 104857600 bytes. The function therefore returns false with both amounts in the message, and no file has been written.

One alternative is to keep the single pass and delete the new copies when one fails. I do not like that, because deleting in a folder that may hold the user's work needs great care, and the user would still wait for a copy that cannot succeed. Another is to check the free space before each file, but that still leaves the first files behind. Listing first avoids both problems, and the list is small because it holds only a QFileInfo and a path per entry.

Folders go into the same list as files, in the order of the walk, so a refused target does not get empty subfolders either. The target folder itself is the exception: it is made before the walk, and the query for its volume needs an existing path. After a refusal an empty target folder may therefore remain, which is harmless because a later call accepts a folder that already exists. A folder is listed when the target path is not a folder, so a plain file standing in its place still reaches mkpath and fails with the message about creating a folder.

For the free space I use QStorageInfo from QtCore, and bytesAvailable rather than bytesFree, because the former is what the current user may actually write. Not every volume gives a useful answer: some network or virtual ones may report a total size of zero. FreeSpace returns -1 for an invalid or unready volume and for a total that is not positive, and the check is then skipped. Such a target is attempted, and a real shortage shows up as a copy failure.

The sum of file sizes is close to a lower bound, since block rounding and folder entries come on top. I considered rounding each size up to the block size of the volume, but the value a network volume reports can be a large transfer size, and that would refuse copies that fit. With the plain sum a very tight volume can still pass the check and fail during copying, and the per-file error remains for that case. In the other direction, a volume that compresses or shares blocks could hold more than the sum suggests, and a target subfolder linked to another volume is counted against the wrong one. I accept both as rare.

Only missing files count towards the total. If two of the three 40 MiB files are already in the target, needed is 41943040 bytes, and the same 100 MiB volume accepts the remaining one. If no file is missing, needed is zero and the volume is not queried at all, so a repeated call on a completely filled folder cannot be refused because the disk is full.

Separating the walk from the copying opens a gap between the existence check and the copy. Another window of the program may fill the same folder in that time, or two source names may differ only in case on a target that ignores case. QFile::copy returns false when the destination exists, so without a second check such a file would become an error. I therefore keep the QFileInfo::exists test in the copying loop as well, and an existing file is still skipped and never overwritten.

The message is in Russian like the others in this function, so the amounts are formatted with a Russian QLocale instead of the default one, which could mix languages. QLocale::formattedDataSize needs Qt 5.10, the same version that setFileTime already requires. The modification time must now come from the listed entry, because info belongs to the walk and is out of scope in the second loop. The permission step stays where it is, right after each copy.

A test can create a sparse source file with QFile::resize to a size above the free space of the temporary volume, where the file system supports that. Beside it I would put a small file and a subfolder. The call should return false, fill the error, and leave the target folder with no entries. A second case should place that large file's name in the target beforehand, and then the call should succeed, copy the small file with its modification time, and leave the existing file as it was.

@@ -2,7 +2,8 @@
  * Finds the program's data folder and its demo card, and fills a writable folder from a read-only
  * one. FindDemoCard first asks InstalledDataDir and then searches upward from the program's
  * folder. CopyMissingFiles walks the source tree, copies only what the target lacks and keeps each
- * copy's modification time; IsInside compares plain paths.
+ * copy's modification time. It lists the missing files first and copies none of them when the
+ * target's volume has no room for them all. IsInside compares plain paths.
  */
 #include "app/program_paths.h"
 
@@ -10,13 +11,41 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace ProgramPaths {
 
 namespace {
 
 const QString DemoCardName = QStringLiteral("demo_x.crd2");
+
+// A folder or file of the source tree that the target lacks, and the path it gets there.
+struct MissingEntry
+{
+    QFileInfo Source;
+    QString Target;
+};
+
+// The bytes the user can still write on the volume that holds `dir`; -1 when the volume gives no
+// usable figure.
+qint64 FreeSpace(const QDir &dir)
+{
+    const QStorageInfo volume(dir);
+    // Some network and virtual volumes report a total size of zero; a free space of zero says
+    // nothing there.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// A size for a message to the user, in the language of the messages.
+QString SizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Russian).formattedDataSize(bytes);
+}
 
 } // namespace
 
@@ -77,6 +106,10 @@
     if (!QDir().mkpath(targetDir))
         return fail(QStringLiteral("Не удалось создать папку ") +
                     QDir::toNativeSeparators(targetDir));
+    // The whole tree is listed before anything is copied, so a target without enough room is
+    // refused before anything is put into it.
+    QList<MissingEntry> missing;
+    qint64 needed = 0;
     QDirIterator it(sourceDir, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -87,12 +120,36 @@
         // The same relative path under the target: source/demo/a.crd2 becomes target/demo/a.crd2.
         const QString to = target.filePath(source.relativeFilePath(from));
         if (info.isDir()) {
+            if (!QFileInfo(to).isDir())
+                missing.append(MissingEntry{info, to});
+            continue;
+        }
+        // An existing file is never overwritten, even if it differs from the source.
+        if (QFileInfo::exists(to))
+            continue;
+        missing.append(MissingEntry{info, to});
+        needed += info.size();
+    }
+
+    // Only the plain sizes are counted; a volume that runs full all the same is reported by the
+    // copy that fails.
+    const qint64 available = needed > 0 ? FreeSpace(target) : -1;
+    if (available >= 0 && needed > available)
+        return fail(QStringLiteral("Недостаточно места для копирования в папку ") +
+                    QDir::toNativeSeparators(targetDir) + QStringLiteral(": нужно ") +
+                    SizeText(needed) + QStringLiteral(", свободно ") + SizeText(available));
+
+    for (const MissingEntry &entry : missing) {
+        const QString from = entry.Source.filePath();
+        const QString to = entry.Target;
+        if (entry.Source.isDir()) {
             if (!QDir().mkpath(to))
                 return fail(QStringLiteral("Не удалось создать папку ") +
                             QDir::toNativeSeparators(to));
             continue;
         }
-        // An existing file is never overwritten, even if it differs from the source.
+        // Checked again, as the file may have appeared since the listing: another window of the
+        // program can fill the same folder.
         if (QFileInfo::exists(to))
             continue;
         if (!QDir().mkpath(QFileInfo(to).absolutePath()) || !QFile::copy(from, to))
@@ -107,7 +164,7 @@
         // The time can only be set on an open file; if opening fails, the copy keeps the time of
         // copying.
         if (copy.open(QIODevice::ReadWrite))
-            copy.setFileTime(info.lastModified(), QFileDevice::FileModificationTime);
+            copy.setFileTime(entry.Source.lastModified(), QFileDevice::FileModificationTime);
     }
     return true;
 }
